The resampler benchmark measures a fixed set of six input rates. Anyone who wants figures for a bank recorded at 88200 or 192000 Hz has to change the source, and checking a single rate means waiting for all six. Let the user give the input rates on the command line, in Hz, and have them measured in the order given. Without arguments the run should stay as it is today. A value that is not a rate, or a rate for which the test tones make no sense, should be refused with an explanation before anything is measured. `--help` should describe the usage.

Today `main` takes no parameters, and its outer loop runs over a literal list: 48000, 96000, 32000, 22050, 16000 and 11025. Whatever is typed after the program's name is ignored. The only way to see figures for another rate is to change that list and rebuild.

That falls short of what the converter accepts. `SliceAt44100` handles any rate from 1 to 384000 Hz, so banks at 88200 or 192000 Hz can be imported, yet the benchmark says nothing about them. The fixed list also costs time when someone is working on one rate, because each rate runs through both converters, and each of those measurements includes three runs over ten seconds of tone.

The natural shape is a plain list of positional rates. The loop body already takes `rate` as an `unsigned` and passes it to `Measure`, so only the source of the values has to change. I considered simply lengthening the built-in list, but that makes each default run slower and still leaves out whatever rate comes up next. With no arguments, the same six rates in the same order go into the loop, so the default table keeps its rows and columns.

Accepting any number would be wrong, though, because the measurement rests on assumptions that the six built-in rates happen to satisfy. The clearest one is the alias figure. When the conversion goes down, `Measure` calls `leak` with a 23000 Hz tone, and the input must be able to hold that tone. This requires an input Nyquist frequency above 23000 Hz, which means a rate above 46000 Hz.

Take 45000 Hz as an example. Its Nyquist frequency is 22500 Hz, so a 23000 Hz tone sampled at that rate is already a 22000 Hz tone before any converter sees it. That lies below 22050 Hz, so a good converter should largely let it through, and the table would show a poor alias figure that says nothing about the converter. I prefer to refuse such a rate with a reason than to print a misleading number.

The rate 44100 Hz needs its own refusal. `SliceAt44100` copies the slice unchanged at that rate, so there is no conversion to judge. Together, the two checks exclude 44100 to 46000 Hz inclusive. The upper end is included because half of 46000 is exactly 23000, and the comparison is `rate / 2.0 <= kAliasTone`. A rate of 46001 passes, since half of it is 23000.5.

I could instead move the alias tone for rates in that gap, but then the column would mean something different from row to row, and the description at the top of the file promises 23000 Hz. Giving the tone a name, `kAliasTone`, lets the check and the measurement share one value. If somebody moves the tone later, the test for acceptable rates moves with it, although the usage text and the opening comment state 46000 in words and would need the same care.

The outer limits also have reasons. The upper one, 384000 Hz, is the highest rate that `SliceAt44100` accepts; above it the function returns false, and there would be no sensible output to fit a tone to. At the lower end, the THD+N figure uses a 1 kHz tone, so the rate must at least be above 2000 Hz. I set the limit at 8000 Hz, which leaves that tone well inside the band and is about the lowest rate at which speech is normally recorded.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It does not depend on the locale, and for an `unsigned` it accepts neither a sign nor leading spaces. So `48k` is refused because the `k` is left over, and `-48000` and an empty argument are refused because no number is read. A value too large for `unsigned` is refused in the same way. `<charconv>` and `<system_error>` have to be included for this.

All arguments are checked before the first measurement. Given `88200 46000`, the present program ignores both and prints rows for 48000 onwards. The new one prints no table: it reports on stderr that 46000 Hz cannot hold the 23000 Hz tone, adds the usage and returns 2. Given `88200 192000`, it prints two pairs of rows, 88200 first. A rate that is given twice is measured twice, which is harmless and can even help in judging how steady the timing is.

`--help` is recognised when it is the sole argument; it prints the usage on stdout and returns 0. The usage text takes the default rates from `kUsualRates`, the same array that supplies the loop, so the two cannot drift apart. Mixed in with rates, `--help` is treated like any other text that is not a number, and the usage then appears on stderr anyway. The comment at the top says that the program runs over the common rates, which is then true only of a run without arguments, so it has to describe the new choice and its limits.

A check of this behaviour should pin down the boundaries: 7999 refused and 8000 accepted, 44100 and 46000 refused and 46001 accepted, 384000 accepted and 384001 refused. It should also confirm that `48k` and an empty argument give an error, and that a run without arguments still lists the six rates in their present order. The decibel figures themselves should not be compared with fixed values for new rates, since they depend on the converters and, for libsoxr, probably on its version.

@@ -1,6 +1,10 @@
 // The voicebank importer's resampler (SliceAt44100) beside libsoxr (its
-// "high quality" setting, float samples), on generated tones, for the rates
-// banks are commonly recorded at. For each rate and each converter it prints:
+// "high quality" setting, float samples), on generated tones. The input rates
+// are the arguments, in Hz, in the order given; without any, the rates banks
+// are commonly recorded at. A rate must lie in 8000 .. 384000 Hz, but not in
+// 44100 .. 46000 Hz: at 44100 Hz nothing is converted, and from there up to
+// 46000 Hz the input cannot hold the 23000 Hz tone described under "alias".
+// For each rate and each converter it prints:
 //
 //   ripple    the pass band's unevenness: the highest minus the lowest gain
 //             (dB) of 40 tones from 0.0225 to 0.9 of the lower Nyquist
@@ -25,12 +29,14 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voiceimport/resample.h"
@@ -40,6 +46,14 @@
 constexpr double kOutRate = 44100.0;
 constexpr double kLevel = 0.5;
 constexpr std::size_t kEdge = 4000;
+// The tone whose fold-back is the alias figure when going down.
+constexpr double kAliasTone = 23000.0;
+// The rates measured when the command line gives none.
+constexpr unsigned kUsualRates[] = {48000, 96000, 32000, 22050, 16000, 11025};
+// The lowest rate leaves the 1 kHz tone well inside the band; the highest is
+// the highest SliceAt44100 takes.
+constexpr unsigned kLowestRate = 8000;
+constexpr unsigned kHighestRate = 384000;
 
 using Converter = std::function<std::vector<float>(const std::vector<float>&, unsigned)>;
 
@@ -123,7 +137,7 @@
     const double hz = down ? kOutRate / 2 + (0.99 * inNyquist - kOutRate / 2) * i / 39 : 0.99 * inNyquist * (i + 1) / 40;
     f.stop = std::min(f.stop, leak(hz));
   }
-  f.alias = leak(down ? 23000.0 : 0.95 * inNyquist);
+  f.alias = leak(down ? kAliasTone : 0.95 * inNyquist);
   const Fit thd = FitTone(convert(Tone(1000, 0.5, rate), rate), 1000);
   f.thdn = Db(thd.rest / (thd.amplitude / std::sqrt(2.0)));
   const std::vector<float> tenSeconds = Tone(440, 10.0, rate);
@@ -138,13 +152,59 @@
   return f;
 }
 
+// The rates on the command line, in the order given, or the usual ones when
+// there are none. Returns false with `why` set for an argument that is not a
+// rate, or is one the tones do not suit.
+bool ReadRates(int argc, char** argv, std::vector<unsigned>& rates, std::string& why) {
+  rates.clear();
+  why.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+      why = "'" + arg + "' is not a rate in Hz";
+    else if (rate < kLowestRate || rate > kHighestRate)
+      why = arg + " Hz is outside " + std::to_string(kLowestRate) + " .. " + std::to_string(kHighestRate) + " Hz";
+    else if (rate == kOutRate)
+      why = arg + " Hz is the output's rate: nothing is converted";
+    else if (rate > kOutRate && rate / 2.0 <= kAliasTone)
+      why = arg + " Hz is too low to hold the 23000 Hz tone of the alias figure";
+    if (!why.empty()) return false;
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.assign(std::begin(kUsualRates), std::end(kUsualRates));
+  return true;
+}
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [rate ...]\n"
+               "Input rates in Hz, %u .. %u except 44100 .. 46000. Without any:",
+               program, kLowestRate, kHighestRate);
+  for (unsigned rate : kUsualRates) std::fprintf(to, " %u", rate);
+  std::fprintf(to, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  std::vector<unsigned> rates;
+  std::string why;
+  if (!ReadRates(argc, argv, rates, why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   std::printf("resampling to 44100 Hz: ours (SliceAt44100) and libsoxr (SOXR_HQ), float samples\n");
   std::printf("%-7s %-7s %10s %9s %10s %10s %8s\n", "rate", "", "ripple dB", "stop dB", "alias dB", "THD+N dB",
               "ms/s");
-  for (unsigned rate : {48000u, 96000u, 32000u, 22050u, 16000u, 11025u}) {
+  for (unsigned rate : rates) {
     for (const auto& [name, convert] : {std::pair<const char*, Converter>{"ours", Ours}, {"libsoxr", Soxr}}) {
       const Figures f = Measure(convert, rate);
       std::printf("%-7u %-7s %10.5f %9.1f %10.1f %10.1f %8.2f\n", rate, name, f.ripple, f.stop, f.alias, f.thdn,
